The camera fixture test is harder to read and extend than it should be. Both exiftool queries repeat the same output options and put their own quotes around the path. The text that holds our reader's values is one long concatenation with a line feed glued in by hand after each value, so the order of the values is hard to compare with the tags asked of exiftool. Please remove this repetition so that adding a tag is a small, obvious step. The commands that run, the compared texts and every existing check must stay the same.

The test compares two texts per fixture file: `theirs`, the standard output of exiftool, and `ours`, built from the fields of `ExifData`. Both put one value on each line, but the code that produces them hides this. `ours` is a chain of `+` operators with ten values and ten `"\n"` literals, wrapped wherever the line length forces a break. `theirs` carries options and quoting in the same string as the tag names.

The cause is that the present `Exiftool` helper knows too little about its job. It takes one `arguments` string, puts `exiftool ` before it and the stderr redirection after it, and leaves the rest to the callers; its comment even tells them to quote. So both calls start with `-s3 -n` and both end by adding a single quote, `path.string()` and another single quote. A third query would have to copy all of that, and a forgotten `-n` would change the form of the numbers and fail for a reason unrelated to the reader.

I therefore give `Exiftool` two parameters, the tags and the path, and let it build the whole command. Both queries want bare values and plain numbers, so `-s3 -n` belongs in the helper rather than in a further parameter that would always have the same value. The path becomes a `std::filesystem::path`, which is what the test already holds, so callers no longer convert it. I considered passing the tags as a list too, but they are fixed words separated by blanks, and one string shows them as they would be typed on a command line.

For `ours` I add a small function, `Lines`, that appends a line feed to each value and returns the joined text. The call then lists the values one per line, in the order of the tags in the query: make, model, exposure time, and so on down to the EXIF version. `Lines` takes a `std::initializer_list<std::string>` because it is only called with a braced list, and the list mixes string fields, results of `ValueOfTag` and results of `std::to_string`, which are all `std::string` already. A vector would work as well but offers nothing that this loop needs.

The command text has to come out unchanged, so I check it with an example. For the latitude query on a path `/tmp/ii.jpg`, the present code passes `-s3 -n -GPSLatitude '/tmp/ii.jpg'` and the shell receives `exiftool -s3 -n -GPSLatitude '/tmp/ii.jpg' 2>/dev/null`. With the new helper the caller passes `-GPSLatitude` and the path, and the shell receives exactly the same text. The longer query also keeps its ten tags in their order; only the point where the string literal is split moves.

The same holds for the joined values. With `PixelWidth` 3456 and `PixelHeight` 2304, the present chain contributes `3456\n2304\n`, and `Lines` contributes the same characters for those two elements. The last value matters as well: the present chain ends with a line feed after the EXIF version, so `Lines` has to end every value with one instead of placing separators between values. Otherwise `ours` would lose its final line feed and the comparison would fail.

An absent tag is the other case to keep. `ValueOfTag` returns an empty text when no entry has the name, and the present chain then leaves an empty line in that position. `Lines` does not skip empty values, so a missing value still shows up as an empty line in the failure message and the later values stay in their places. On the exiftool side, a failed `popen` still yields an empty output, because the loop that tests `pipe` before each read stays as it is.

I leave the expected literals alone, although they could also be written with `Lines`. They are the checks themselves, and keeping them as full texts means that `Lines` is tested against something it did not produce. The exposure is still expected as `0.01666666667` from exiftool and as `1/60 sec` from the reader, and the latitude is still expected as `50.09` with its line feed.

What remains is small. The new signature names `std::filesystem::path` and `Lines` names `std::initializer_list`, so I include both standard headers directly. The comment on `Exiftool` must now say that the function does the quoting and sets the options, and the comment about quotes beside the query moves there. No new test case is needed, since the existing comparisons run through both helpers for each fixture file.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -15,16 +17,24 @@
 namespace lumadrin {
 namespace {
 
-// Runs exiftool through the shell with stderr thrown away and returns its whole standard output; a
-// failed popen leaves the output empty. Arguments are pasted into the command text, so callers
-// quote them.
-std::string Exiftool(const std::string& arguments) {
+// Asks exiftool for `tags` ("-Make -Model") of one file and returns its whole standard output: the bare
+// values (-s3), numbers as numbers (-n), one value per line. It runs through the shell with stderr
+// thrown away; a failed popen leaves the output empty. The path is put in single quotes so that it
+// stays one shell word.
+std::string Exiftool(const std::string& tags, const std::filesystem::path& path) {
+    const std::string command = "exiftool -s3 -n " + tags + " '" + path.string() + "' 2>/dev/null";
     // pclose as the deleter closes the pipe and waits for the child on every return path.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(
-        ::popen(("exiftool " + arguments + " 2>/dev/null").c_str(), "r"), ::pclose);
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     std::string out;
     std::array<char, 512> buffer{};
     while (pipe && std::fgets(buffer.data(), buffer.size(), pipe.get())) out += buffer.data();
+    return out;
+}
+
+// The values in the form of exiftool's output: each one, an empty one too, ends with a line feed.
+std::string Lines(std::initializer_list<std::string> values) {
+    std::string out;
+    for (const std::string& value : values) out += value + "\n";
     return out;
 }
 
@@ -47,18 +57,22 @@
         ImageMetadata reader(kDetailTagList, CLocaleRegionalSettings());
         ASSERT_TRUE(reader.LoadFromFile(path));
         const ExifData& info = *reader.ExifInfo;
-        const std::string ours = info.CameraMake + "\n" + info.CameraModel + "\n" +
-                                 info.ValueOfTag("ExposureTime") + "\n" + info.ValueOfTag("FNumber") + "\n" +
-                                 info.ValueOfTag("ISOSpeedRatings") + "\n" + std::to_string(info.PixelWidth) +
-                                 "\n" + std::to_string(info.PixelHeight) + "\n" + info.PhotoDateTime + "\n" +
-                                 info.ValueOfTag("FocalLength") + "\n" + info.ValueOfTag("ExifVersion") +
-                                 "\n";
-        // The path is put in single quotes so the temporary path stays one shell word.
+        const std::string ours = Lines({
+            info.CameraMake,
+            info.CameraModel,
+            info.ValueOfTag("ExposureTime"),
+            info.ValueOfTag("FNumber"),
+            info.ValueOfTag("ISOSpeedRatings"),
+            std::to_string(info.PixelWidth),
+            std::to_string(info.PixelHeight),
+            info.PhotoDateTime,
+            info.ValueOfTag("FocalLength"),
+            info.ValueOfTag("ExifVersion"),
+        });
         const std::string theirs = Exiftool(
-            "-s3 -n -Make -Model -ExposureTime -FNumber -ISO -ExifImageWidth -ExifImageHeight "
-            "-DateTimeOriginal "
-            "-FocalLength -ExifVersion '" +
-            path.string() + "'");
+            "-Make -Model -ExposureTime -FNumber -ISO -ExifImageWidth -ExifImageHeight -DateTimeOriginal "
+            "-FocalLength -ExifVersion",
+            path);
         // exiftool prints numbers as numbers (-n); ours are the value texts of the same values.
         EXPECT_EQ(theirs,
                   "Canon\nCanon EOS 350D DIGITAL\n0.01666666667\n5.6\n400\n3456\n2304\n"
@@ -68,7 +82,7 @@
         EXPECT_EQ(ours,
                   "Canon\nCanon EOS 350D DIGITAL\n1/60 sec\nF5.6\n400\n3456\n2304\n2008:12:13 10:20:30\n"
                   "18.00 mm\n\"0221\"\n");
-        EXPECT_EQ(Exiftool("-s3 -n -GPSLatitude '" + path.string() + "'"), "50.09\n");  // 50 deg 5' 24"
+        EXPECT_EQ(Exiftool("-GPSLatitude", path), "50.09\n");  // 50 deg 5' 24"
         // The reader gives degrees, minutes and seconds of the same value: 50 + 5/60 + 24/3600 =
         // 50.09.
         EXPECT_EQ(info.ValueOfTag("GPSLatitude"), "50 Degrees 5 Minutes 24 Seconds");
